A priced structured instrument reports its value in the additional results, but not how far that value can be trusted. With two or more scenarios, also report the bounds of a 95% confidence interval around it as "npv_lower" and "npv_upper". A single-scenario pricing should carry neither.

Today `recordPricing` sets `errorEstimate` when `hasError` is true, and it stores "npv", "accrual" and "npv_clean" in `additionalResults`. Someone who reads the results by name finds the value there but no measure of its sampling error. To get an interval, they have to fetch `errorEstimate` separately and pick a multiplier themselves. Everything needed is already at hand at this point: `npv` is the centre and `error` is the standard error of the mean.

I compute the bounds here, so that the bond and swap engines, which both record through this function, report the same interval. The half-width is `error` times 1.959963984540054, the 97.5% quantile of the standard normal distribution, held in a named constant. A Student quantile would suit a handful of scenarios better, but it depends on the count and makes almost no difference at the scenario counts where a Monte Carlo price is useful. Both bounds are stored as `Real`, like `npv`, so `result<Real>` should read them in the same way.

For scenario values 100, 102 and 104, `npv` is 102 and `error` is about 1.1547. The present code sets `value`, `valuationDate`, `errorEstimate` and the three named results, and nothing more. The new code also stores "npv_lower" at about 99.737 and "npv_upper" at about 104.263. For a single scenario worth 100, `hasError` is false and neither bound is stored. If the same results object still holds bounds from an earlier pricing, I erase them, because they would describe another value. `errorEstimate` is still left alone in that case.

When all scenarios agree, `error` is 0 and both bounds equal `npv`, which is correct. A test should pin the two bounds for a small known sample, the equal-values case, and their absence after a single-scenario pricing recorded into a results object that held bounds before. It should also check that "npv", "accrual" and "npv_clean" keep their values. Any test that compares the complete set of result names still has to be checked, since two names are new.

@@ -261,6 +261,13 @@
         // rounding may leave a tiny negative variance; a NaN one stays NaN
         const Real variance = v < 0.0 ? 0.0 : v;
         return std::sqrt(variance / m);
+    }
+
+    namespace {
+        /* how many standard errors the 95% confidence interval reaches on each side of the
+           value: the 97.5% quantile of the standard normal distribution, which the error of a
+           mean over many scenarios follows closely */
+        const Real standardErrorsEachSide = 1.959963984540054;
     }
 
     void recordPricing(Instrument::results& results, Real npv, const ScenarioStatistics& values,
@@ -282,8 +289,16 @@
         // untouched.
         results.value = npv;
         results.valuationDate = valuationDate;
-        if (hasError)
+        if (hasError) {
             results.errorEstimate = error;
+            const Real halfWidth = standardErrorsEachSide * error;
+            results.additionalResults["npv_lower"] = npv - halfWidth;
+            results.additionalResults["npv_upper"] = npv + halfWidth;
+        } else {
+            // one scenario gives no interval: an earlier pricing's must not stand beside its value
+            results.additionalResults.erase("npv_lower");
+            results.additionalResults.erase("npv_upper");
+        }
         results.additionalResults["npv"] = npv;
         results.additionalResults["accrual"] = accrual;
         results.additionalResults["npv_clean"] = npv - accrual;
